A charge move with a non-zero angle sends the character away from its target, and one whose approach velocity is zero still sets off. The angle should turn the path clockwise from the exact line of approach, without whole-degree rounding, and a zero velocity should stay zero.

When `m_nAngle` is non-zero, `ExecChargeMove` converts the approach velocity to degrees, adds 90 and the angle, and rebuilds the velocity from `std::cos` and `-std::sin`. The signs do not fit together. `atan2(m_dVelX, m_dVelY)` plus 90 gives 0 for a velocity to the left, but `m_dSpeed * std::cos(theta)` reads 0 as right. Vertical directions are reversed as well. The degrees are also cut to an int, so a slanted approach loses its fraction. A zero velocity is not recognised either: `atan2(0, 0)` is 0, so the angle alone creates movement.

Take speed 10, angle 30 and a target to the left, with an approach velocity of (-10, 0). Today theta is 30 degrees, and a flying character gets about (8.66, -5), which is right and up. With the corrected formula theta is still 30 degrees but the result is about (-8.66, -5), left and up. On the ground with `m_bNoHorizontal`, the velocity is (0, 0), yet theta becomes 120 degrees today and `m_dVelX` about -5. It should remain 0.

I measure theta with `atan2(-m_dVelY, -m_dVelX)` and rebuild both components with a minus sign, so 0 is left, 90 is up and the turn is clockwise on the screen. Replacing 90 with -90 would also point the charge at its target, but it would turn the path counter-clockwise, probably against the convention of the other angled moves. Rotating the vector directly would be shorter, but it would keep the length of the approach velocity, which may differ from `m_dSpeed`, whereas the present code sets the length from `m_dSpeed`. I put the calculation in a small local function, because the zero test and the signs belong together.

A negative speed needs care. `AimVelocity` is documented as moving away from the point in that case, so the approach velocity probably points away already, and multiplying by the signed speed would turn it back. I therefore use `std::fabs(m_dSpeed)`. A character on the ground still gets only its horizontal part changed. Tests should pin left, right and vertical targets at an angle such as 30, since for a horizontal target 90 gives the same result under both formulas, plus a slanted approach, a zero velocity and a negative speed.

@@ -77,6 +77,22 @@
 double AutoSpeed(const ScrollState& axis)
 {
     return axis.IsScrolling() ? axis.m_dSpeed : 0.0;
+}
+
+// Turns the velocity of an approach by the command's angle, with the angles of
+// DirectionToVelocityAngled: 0 is left, 90 is up, clockwise on the screen. A zero velocity has no
+// direction to turn and stays 0.
+void TurnVelocity(cCommandInst& inst, bool fly)
+{
+    if (inst.m_nAngle == 0 || (inst.m_dVelX == 0 && inst.m_dVelY == 0))
+        return;
+    // With a negative speed the velocity already points away from the target, so the sign must not
+    // be applied again.
+    const double speed = std::fabs(inst.m_dSpeed);
+    const double theta = std::atan2(-inst.m_dVelY, -inst.m_dVelX) + inst.m_nAngle * kDegToRad;
+    inst.m_dVelX = -std::cos(theta) * speed;
+    if (fly)
+        inst.m_dVelY = -std::sin(theta) * speed;
 }
 
 // A live target, or null.
@@ -596,13 +612,7 @@
                 chara.MoveTowardX(inst, target, target->CentreX() + inst.m_nTargetOffX, chara.m_bScrollSync, 0);
             inst.m_dVelY = 0;
         }
-        if (inst.m_nAngle != 0) {
-            const double degrees = std::atan2(inst.m_dVelX, inst.m_dVelY) / kDegToRad;
-            const double theta = (static_cast<int>(degrees + 90) + inst.m_nAngle) * kDegToRad;
-            inst.m_dVelX = inst.m_dSpeed * std::cos(theta);
-            if (chara.m_bFly)
-                inst.m_dVelY = -inst.m_dSpeed * std::sin(theta);
-        }
+        TurnVelocity(inst, chara.m_bFly != 0);
     } else if (!chara.m_bFly) {
         inst.m_dVelY = 0;
     }
